The screenshot tool can photograph the main window at one moment only, the overwrite question in the middle of a run. Documentation also needs the window with the archives listed before a run, and the window with its results once the run is over. Let the caller choose the moment after the output file: `norvex_screenshot OUTPUT.png [start|question|end]`. Without a choice the picture stays the one taken at the question. A moment the tool does not know should give the usage text and exit code 2, so that a typing mistake does not quietly produce the wrong picture.

Today the picture is tied to a single event. The message answerer waits for the caption "上書き確認", lets the window repaint, grabs it and saves the file, all inside the branch that answers the question. Nothing else in the tool writes a picture. The timer that fires after 300 ms does nothing but click `btnUnPack`, and the handler of `RunFinished` does nothing but schedule the quit. The window passes through two other useful states, the filled list before the run and the state after the run, but neither can be photographed.

The arguments show the same limit. `main` checks `argc < 2` and then takes `argv[1]` as the output path. With `norvex_screenshot out.png end`, the word `end` is ignored, the picture of the overwrite question is written to `out.png`, and the exit code is 0 if the save succeeds. Somebody who expects another state gets a plausible picture of the wrong one.

I want the moment as an optional second argument, not as a flag in front of the path. The output path stays in `argv[1]`, so a call that passes only the path needs no change, and there is no option loop to write for a tool with a single choice. The names are `start`, `question` and `end`. When the argument is absent I pass `question` through the same name lookup, so the default follows the same path as an explicit choice.

The lookup returns an empty `std::optional` for an unknown name, and `main` treats that like a missing output path: it prints the usage line and returns 2. So `norvex_screenshot out.png finish`, which today photographs the question, now stops before any scratch folder or window is made. This is the one visible difference for a caller who passes a stray second argument, and I think it is the right one, because guessing a moment would defeat the purpose of the argument. The comparison is exact, so `End` is refused as well. Arguments after the second are still ignored.

Three moments need the same steps: process events twenty times, grab from the screen, fall back to `w.grab()` when the screen gives a null pixmap, save, and report on standard error. I move these steps into one helper that returns whether the save succeeded. Copying them into the timer and the finish handler would let the three pictures drift apart, for instance if only one copy kept the fallback. The helper keeps the order of the steps and the text of the report, so the picture at the question is made as before.

The answerer needs some care. Its branch does two jobs, since it takes the picture and also answers `mrNo`. If I put the moment into the outer condition, a run for `end` would fall through to the general answer, and a Yes/No question would then get `mrYes`. The existing photo would be overwritten, and the run shown at the end would differ from the one shown at the question. So the outer condition stays as it is and only the call that takes the picture depends on the moment. For `end`, `shot` is still false during the run, so the overwrite question is answered `mrNo` there too.

For `end` I take the picture inside the existing 200 ms delay after `RunFinished`, not directly in the signal handler. `RunFinished` is emitted after `FinishRun` has run, but the helper processes events, and I prefer not to do that while the window is still inside its own emit. The delay also gives late repaints a chance to happen. The picture comes first and the quit follows, and for the other moments the timer only quits, as it does now.

For `start` the 300 ms timer is the natural place, because the window has been shown and resized by then and the archives have been handed to `DropFiles`. After the picture the tool quits without clicking `btnUnPack`. Running the whole extraction afterwards would add time and change nothing in the saved file. Since no run begins, `RunFinished` does not fire in this mode, so the timer has to quit the application itself.

The exit code needs no new rule. `main` returns 0 when `shot` is true and 1 otherwise, and each moment sets `shot` from the helper's result, so an unwritable output path gives 1 in all three modes. One difference follows from the choice of moment: if a run ends without ever asking the overwrite question, `question` still ends with 1 and no picture, while `end` photographs whatever state the run has reached. That suits `end`, which promises the window after the run and does not promise that the run went well.

A check of the tool should pin down the argument handling first: the path alone and the path with `question` both photograph the overwrite question, and `finish` gives exit code 2 and leaves no file. On an X server, `start` should give a window whose run has not begun, and `end` one whose run is over, both with exit code 0. The comment at the top describes only the picture in the middle of a run, so it has to name the three moments and the default.

@@ -1,6 +1,9 @@
-// Takes the picture of the main window in the middle of a run: norvex_screenshot OUTPUT.png
-// Run it on an X server (xvfb-run). It lists three archives with Japanese names, starts the run and
-// photographs the window while the first archive is half extracted (at its overwrite question).
+// Takes a picture of the main window: norvex_screenshot OUTPUT.png [start|question|end]
+// Run it on an X server (xvfb-run). It lists three archives with Japanese names and photographs the
+// window at the moment asked for:
+//   start     the archives are listed, no run is started
+//   question  the first archive is half extracted (at its overwrite question); the default
+//   end       the run is over
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "platform/StandardFolders.h"
 #include "settings/SettingsBlock.h"
@@ -37,13 +41,37 @@
     return dir + "/" + name;
 }
 
+// The moment the picture is taken at, named on the command line.
+enum class TShotMoment { Start, Question, End };
+
+std::optional<TShotMoment> MomentFromName(const QString& name) {
+    if (name == "start") return TShotMoment::Start;
+    if (name == "question") return TShotMoment::Question;
+    if (name == "end") return TShotMoment::End;
+    return std::nullopt;
+}
+
+// Photographs the window from the screen, or lets it draw itself when the screen gives nothing.
+// Returns whether the file was written.
+bool TakePicture(TfrmMain& w, const QString& output) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    QPixmap picture;
+    if (QScreen* screen = w.screen()) picture = screen->grabWindow(0, w.x(), w.y(), w.width(), w.height());
+    if (picture.isNull()) picture = w.grab();
+    const bool saved = picture.save(output);
+    std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "FAILED", qPrintable(output));
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     PrepareApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: norvex_screenshot OUTPUT.png\n");
+    const std::optional<TShotMoment> moment =
+        MomentFromName(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("question"));
+    if (argc < 2 || !moment) {
+        std::fprintf(stderr, "usage: norvex_screenshot OUTPUT.png [start|question|end]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -75,18 +103,25 @@
     bool shot = false;
     SetMessageAnswerer([&](const TMessageRequest& r) {
         if (r.caption == "上書き確認" && !shot) {
-            for (int i = 0; i < 20; ++i) QApplication::processEvents();
-            QPixmap picture;
-            if (QScreen* screen = w.screen()) picture = screen->grabWindow(0, w.x(), w.y(), w.width(), w.height());
-            if (picture.isNull()) picture = w.grab();
-            shot = picture.save(output);
-            std::fprintf(stderr, "screenshot %s: %s\n", shot ? "saved" : "FAILED", qPrintable(output));
+            if (moment == TShotMoment::Question) shot = TakePicture(w, output);
             return int(mrNo);
         }
         return r.buttons == TMsgButtons::Ok ? int(mrOk) : int(mrYes);
     });
-    QObject::connect(&w, &TfrmMain::RunFinished, &app, [&] { QTimer::singleShot(200, &app, &QCoreApplication::quit); });
-    QTimer::singleShot(300, &w, [&] { w.btnUnPack->click(); });
+    QObject::connect(&w, &TfrmMain::RunFinished, &app, [&] {
+        QTimer::singleShot(200, &app, [&] {
+            if (moment == TShotMoment::End) shot = TakePicture(w, output);
+            app.quit();
+        });
+    });
+    QTimer::singleShot(300, &w, [&] {
+        if (moment == TShotMoment::Start) {
+            shot = TakePicture(w, output);
+            app.quit();  // no run, so no RunFinished to wait for
+            return;
+        }
+        w.btnUnPack->click();
+    });
     app.exec();
     SetMessageAnswerer(nullptr);
     return shot ? 0 : 1;
